The test for passwords made from the server settings checks much less than the test for passwords made from an explicit policy. It draws one password from one set of counts and would accept a character outside the allowed kinds. It also leaves the shared settings changed if generation throws. Hold settings-based passwords to the same rules as explicit ones, over several settings and repeated draws, and always restore the settings. The explicit policies should also cover digits alone, other characters alone, and a length just above the maximum, with failures that identify the case. Keep the existing checks.

Two tests here cover the same generator through two entrances. The first passes a policy to GeneratePassword(c.policy) and draws 200 passwords per case. The second fills the settings record and calls GeneratePassword() once. Both claim that the result obeys the policy, but they check that claim very differently, and the settings path is the weaker one.

In the explicit test, each password must have the expected length, consist only of lowercase letters, digits and the listed other characters, and contain the requested counts. In the settings test there are three expectations: size 10, four digits and one other character. Nothing there says what the remaining five characters are. Take "ab12C34xy!" as an example. It has ten characters, four digits and one other character, so the present settings test accepts it despite the uppercase C. Under the explicit test's rule the sum is four lowercase letters plus four digits plus one other character, which is 9 and not 10, so it fails.

The cause is that the full rule lives inside the loop of the explicit test, where the settings test cannot reach it. I could copy the missing expectation across, but then two versions of one rule could drift apart again. I prefer to move the rule into a function, ExpectFollowsPolicy, that both tests call. It takes the length and the two counts as plain int values, because the settings test has no TPasswordPolicyCounts of its own and sets three separate numbers through setters.

The move must not weaken anything. The length check is an ASSERT_EQ today, so a wrong length ends the explicit test at once. Inside a helper, a fatal failure only returns from the helper, and the caller would carry on with the next draw. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The two branches stay as they are: exact counts when digits and others fit into the length, and otherwise the upper bound on their sum together with the lower bound on the other characters. For length 4 with three digits and three others, the second branch still applies, with at least three others required.

The settings test also needs more than one record. With only 10, 4 and 1, a generator that ignored the record and used those numbers would pass. I want a second record of the same length with the counts swapped, 10, 1 and 4, and a third with 16, 2 and 3. Since the first two share a length, only the counts can explain the difference between their results. Each record gets 50 draws, because one random password says little about a rule that should hold for all of them. I keep all these values positive and let the counts fit easily, since how the setters treat zero or extreme values is a separate question that would still have to be checked.

The settings record is shared state, so restoring it matters. Today s = saved runs before the expectations, which means that a failed expectation does no harm. An exception from GeneratePassword() would skip that line, however, and later tests would run with the changed record. My loop adds a second way out, because a fatal failure returns from the middle of the test. A small object whose destructor writes the saved copy back handles both exits as well as the normal one. It has to be constructed before the first setter call, so that it copies the untouched record. A fixture with TearDown would also work, but only this one test changes the record, and the other tests in the suite would have to move to TEST_F with it.

The explicit table has gaps of its own. Every case with a nonzero count asks for both kinds, so a fault that shows up only when one count is zero would go unnoticed. Ten characters with four digits and no others, and ten with four others and no digits, close that gap. The helper then demands zero of the absent kind as well as four of the requested one.

The upper limit is tested only from far away, with a requested length of 200 and an expected length of 63. A limit that was applied only well above 63 would still pass. Requesting 64 has to give 63 as well, according to the rule that the table already states, and it is the smallest request that has to be shortened. I leave out the combination of a shortened length with nonzero counts, because the existing cases do not settle it.

With these cases, SCOPED_TRACE(c.length) is no longer enough: two cases would print 63 and two would print 10. Adding the position in the table to the trace makes every failure traceable to one row. The expected length stays in the message because it is useful when reading the output.

One small thing belongs with this work. The function Other, which the shared rule depends on, uses std::string_view, while the standard headers included at the top are <algorithm> and <string>. It compiles because another header brings the type in, and I would rather include <string_view> directly. The generator itself does not change, so these tests should pass against the program as it stands; they only pin down more of what it already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "store/AccountChecks.h"
 #include "store/ServerSettingsState.h"
@@ -48,6 +49,27 @@
 bool Other(char c) { return std::string_view("~!@#$%&*-_:?.").find(c) != std::string_view::npos; }
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// What holds for every generated password, whether its policy was passed in
+// or came from the settings record.
+void ExpectFollowsPolicy(const std::string& p, int length, int wantDigits, int wantOthers) {
+  ASSERT_EQ(static_cast<int>(p.size()), length) << p;
+  const int digits = CountOf(p, Digit), others = CountOf(p, Other);
+  EXPECT_EQ(CountOf(p, Lower) + digits + others, length) << p;
+  if (wantDigits + wantOthers <= length) {
+    EXPECT_EQ(digits, wantDigits) << p;
+    EXPECT_EQ(others, wantOthers) << p;
+  } else {
+    EXPECT_LE(digits + others, length) << p;
+    EXPECT_GE(others, std::min(wantOthers, length)) << p;
+  }
+}
+
+// Puts the settings record back however the test ends.
+struct SettingsRestorer {
+  const TServerSettings saved = ServerSettings();
+  ~SettingsRestorer() { ServerSettings() = saved; }
+};
+
 TEST(AccountChecksTest, GeneratedPasswordsFollowThePolicy) {
   struct Case {
     TPasswordPolicyCounts policy;
@@ -56,24 +78,18 @@
   const Case cases[] = {
       {{0, 0, 0}, 8},    // no length: eight letters
       {{12, 3, 2}, 12},  //
+      {{10, 4, 0}, 10},  // digits alone
+      {{10, 0, 4}, 10},  // other characters alone
       {{4, 3, 3}, 4},    // more than fits: it still ends, at the length
       {{6, 3, 3}, 6},    // exactly fits: every digit and other character survives
       {{200, 0, 0}, 63}, // at most 63
+      {{64, 0, 0}, 63},  // one too many
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", length " << c.length);
     for (int i = 0; i < 200; ++i) {
       const std::string p = GeneratePassword(c.policy);
-      ASSERT_EQ(static_cast<int>(p.size()), c.length) << p;
-      EXPECT_EQ(CountOf(p, Lower) + CountOf(p, Digit) + CountOf(p, Other), c.length) << p;
-      const int digits = CountOf(p, Digit), others = CountOf(p, Other);
-      if (c.policy.Digits + c.policy.Others <= c.length) {
-        EXPECT_EQ(digits, c.policy.Digits) << p;
-        EXPECT_EQ(others, c.policy.Others) << p;
-      } else {
-        EXPECT_LE(digits + others, c.length) << p;
-        EXPECT_GE(others, std::min(c.policy.Others, c.length)) << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowsPolicy(p, c.length, c.policy.Digits, c.policy.Others));
     }
   }
   // Random, not a fixed text.
@@ -82,15 +98,21 @@
 
 TEST(AccountChecksTest, TheSettingsRecordGivesThePolicyCounts) {
   TServerSettings& s = ServerSettings();
-  const TServerSettings saved = s;
-  s.SetPassLength(10);
-  s.SetPassSpecialCount(4);  // digits
-  s.SetPassNonAlphaCount(1);
-  const std::string p = GeneratePassword();
-  s = saved;
-  EXPECT_EQ(p.size(), 10u);
-  EXPECT_EQ(CountOf(p, Digit), 4) << p;
-  EXPECT_EQ(CountOf(p, Other), 1) << p;
+  SettingsRestorer restorer;
+  struct Case {
+    int length, digits, others;
+  };
+  // The first two share a length and swap the counts.
+  const Case cases[] = {{10, 4, 1}, {10, 1, 4}, {16, 2, 3}};
+  for (const Case& c : cases) {
+    s.SetPassLength(c.length);
+    s.SetPassSpecialCount(c.digits);  // digits
+    s.SetPassNonAlphaCount(c.others);
+    for (int i = 0; i < 50; ++i) {
+      const std::string p = GeneratePassword();
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowsPolicy(p, c.length, c.digits, c.others));
+    }
+  }
 }
 
 }  // namespace
